When one of the sound comparisons in this test fails, the report gives little to work with. It shows two sizes counted in single 16-bit values and the statement that the captures are not equal. For captures of thousands of frames, nobody can tell whether a block was lost, a value changed or the end is missing. A failure should state both lengths in frames, the frame where the captures first differ, how much of their ends still matches, and the left and right values around that place. The captures must still match exactly to pass.

The three sound comparisons all end in the same pair of checks: an EXPECT_EQ on the two sizes and an EXPECT_TRUE on the equality of the two vectors. The pair is strict enough, because vector equality already covers both length and contents. The weakness is what it reports. EXPECT_TRUE prints the expression, that it was false and that true was expected, so the position and the values of the mismatch are lost.

This matters most for the real-time comparison and the player script. Their result can depend on how threads were scheduled, so a failure may not come back on a second run. The captures are written inside a kvTestDir, which is removed with everything in it when the object goes, so the files cannot be examined afterwards either. Whatever the assertion prints is probably all the evidence there is.

Take the real-time test, whose memory capture must hold at least 19200 values, which is 9600 stereo frames. Suppose it holds exactly that many and the disk driver loses 1024 frames in the middle. Today the size check shows 17152 against 19200, and the second check says that disk == memory is false. The reader has to halve the numbers to get frames, and still does not know where the gap lies.

With the new comparison, the same failure says that disk has 8576 frames and memory has 9600, names the frame where they part, and says how many frames they share at the end. If the shared beginning and the shared end together cover all 8576 disk frames, one contiguous stretch is missing and the rest is intact. If they do not, something was altered as well, or more than one stretch is gone.

The simplest alternative is EXPECT_EQ on the vectors themselves. GoogleTest would then print the containers, but it cuts long ones off after the first few dozen elements, so a difference in frame 5000 would stay hidden. A loop with an EXPECT_EQ per frame has the opposite fault: after a single lost frame, nearly every later pair differs, and the log fills with thousands of failures. A single result with one position and a few frames around it is the useful middle.

I therefore write same_frames as a predicate formatter for EXPECT_PRED_FORMAT2. The macro hands over the argument expressions as text, so the message says disk and memory, or disk and wav, without a label at each call. It begins with heard == wanted, the same vector equality as before, and returns success only there. The separate size check can go into it without loosening anything, since vectors of different sizes are never equal.

Counting matching frames from the start and from the end is the same loop with different indices, so common_frames does both and takes from_end as a parameter. The loop stops at the shorter capture's frame count, which keeps the indices in range in both directions. For an empty capture it returns 0 at once, and the report starts at frame 0.

I considered going further and searching for the shift at which the captures line up again, in order to print the number of lost frames directly. I decide against it, because a tone or a repeated pattern matches itself at many shifts, and the smallest match could be a wrong answer stated with confidence. The common beginning and the common end are plain facts about the two captures. They have a milder form of the same limit: if the frames after a gap happen to equal the lost ones, the reported frame lies a little after the real gap.

The values shown are the parting frame with up to three frames on each side. The lower bound subtracts the smaller of at and kAround, so an early difference does not wrap the unsigned index. The upper bound is the longer capture's length, so no line appears for a frame that neither capture has. Where only one of them has ended, its side reads end, which makes a truncated capture obvious.

A reporting helper that runs only when something is broken can itself be wrong for a long time, so it needs a test that uses no audio at all. I use a wanted capture of five frames, (1, -1) to (5, -5), and three damaged versions. With the third frame lost, the text must say 4 frames against 5, parting at frame 2, with the last 2 shared, and it must show (4, -4) beside (3, -3). Frame numbers count from zero.

The second version changes only the right value of frame 2, from -3 to -9. The lengths agree, and the report has to show (3, -9) beside (3, -3), which pins down that the right channel is compared and not just the left. The third version stops after two frames: it parts at frame 2, shares 0 frames at the end, and shows end beside (3, -3). Identical captures must pass, so I check that case first.

Outside the helper and its test, little has to change. std::min and std::max need the algorithm header, and the comment at the top gains a sentence on what a failure reports. The runs and the lower bounds on the capture lengths stay as they are, and a passing comparison still prints nothing. The visible difference is in failing runs: one failure in place of up to two for the same mismatch, with lengths given in frames.

@@ -10,6 +10,9 @@
 // that run is compared by its sounding frames: all of them, in order. So is
 // a script played by the player program, heard once through the disk driver
 // and once through the WAV file sink.
+//
+// A comparison that fails names the frame where the two captures part and
+// shows the frames around it: a run in real time may not fail again.
 #include "tests/sound/sound_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -25,6 +28,7 @@
 #include "sound/sound_library.h"
 #include "sound/sound_objects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -157,6 +161,68 @@
     return disk;
 }
 
+// The number of frames two captures have in common, counted from their
+// starts or back from their ends.
+size_t common_frames(const Frames& a, const Frames& b, bool from_end) {
+    const size_t a_frames = a.size() / 2;
+    const size_t b_frames = b.size() / 2;
+    const size_t limit = std::min(a_frames, b_frames);
+    size_t count = 0;
+    while (count < limit) {
+        const size_t i = from_end ? a_frames - 1 - count : count;
+        const size_t j = from_end ? b_frames - 1 - count : count;
+        if (a[2 * i] != b[2 * j] || a[2 * i + 1] != b[2 * j + 1]) break;
+        ++count;
+    }
+    return count;
+}
+
+// A frame's left and right values for a message; "end" past the last frame.
+std::string frame_text(const Frames& out, size_t frame) {
+    if (frame >= out.size() / 2) return "end";
+    return "(" + std::to_string(out[2 * frame]) + ", " + std::to_string(out[2 * frame + 1]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two captures are equal, and if not, where
+// they part, with the frames around that place (heard / wanted).
+::testing::AssertionResult same_frames(const char* heard_name, const char* wanted_name,
+                                       const Frames& heard, const Frames& wanted) {
+    if (heard == wanted) return ::testing::AssertionSuccess();
+    constexpr size_t kAround = 3;
+    const size_t at = common_frames(heard, wanted, false);
+    const size_t longest = std::max(heard.size(), wanted.size()) / 2;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << heard_name << " has " << heard.size() / 2 << " frames, " << wanted_name << " has "
+           << wanted.size() / 2 << ": they part at frame " << at << " and share their last "
+           << common_frames(heard, wanted, true);
+    for (size_t frame = at - std::min(at, kAround); frame < std::min(at + kAround + 1, longest);
+         ++frame)
+        result << "\n  frame " << frame << ": " << frame_text(heard, frame) << " / "
+               << frame_text(wanted, frame);
+    return result;
+}
+
+// What a failed comparison says of a lost frame, a changed value and a
+// capture cut short.
+TEST(SdlDiskFramesTest, AFailedComparisonNamesTheFrameWhereTheCapturesPart) {
+    const Frames wanted{1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    const auto says = [&wanted](const Frames& heard, const std::string& text) {
+        const ::testing::AssertionResult result = same_frames("heard", "wanted", heard, wanted);
+        return !bool(result) && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_PRED_FORMAT2(same_frames, wanted, wanted);
+    const Frames lost{1, -1, 2, -2, 4, -4, 5, -5};
+    EXPECT_TRUE(says(lost, "heard has 4 frames, wanted has 5: they part at frame 2 and share "
+                           "their last 2"));
+    EXPECT_TRUE(says(lost, "frame 2: (4, -4) / (3, -3)"));
+    const Frames changed{1, -1, 2, -2, 3, -9, 4, -4, 5, -5};
+    EXPECT_TRUE(says(changed, "they part at frame 2 and share their last 2"));
+    EXPECT_TRUE(says(changed, "frame 2: (3, -9) / (3, -3)"));
+    const Frames cut{1, -1, 2, -2};
+    EXPECT_TRUE(says(cut, "they part at frame 2 and share their last 0"));
+    EXPECT_TRUE(says(cut, "frame 2: end / (3, -3)"));
+}
+
 class SdlDiskTest : public ::testing::Test {
   protected:
     // Outside the player's temporary directory, which each run removes.
@@ -186,16 +252,14 @@
     const Frames memory = trimmed(memory_run(true));
     ASSERT_EQ(sound_count(memory), 2u);
     const Frames disk = trimmed(disk_run(true, true));
-    EXPECT_EQ(disk.size(), memory.size());
-    EXPECT_TRUE(disk == memory);
+    EXPECT_PRED_FORMAT2(same_frames, disk, memory);
 }
 
 TEST_F(SdlDiskTest, InRealTimeEverySoundingFrameReachesTheDiskInOrder) {
     const Frames memory = sounding(memory_run(false));
     ASSERT_GE(memory.size(), 2u * 2 * 4800); // two passes of 100 ms
     const Frames disk = sounding(disk_run(false, false));
-    EXPECT_EQ(disk.size(), memory.size());
-    EXPECT_TRUE(disk == memory);
+    EXPECT_PRED_FORMAT2(same_frames, disk, memory);
 }
 
 // A script that plays a sample twice and waits for its end, played by the
@@ -236,8 +300,7 @@
     const Frames wav = sounding(play("wav", files.path("out.wav")));
     ASSERT_GE(wav.size(), 2u * 2 * 7200 - 200); // two passes of 150 ms at 48000 Hz
     const Frames disk = sounding(play("sdl", files.path("disk.raw")));
-    EXPECT_EQ(disk.size(), wav.size());
-    EXPECT_TRUE(disk == wav);
+    EXPECT_PRED_FORMAT2(same_frames, disk, wav);
 }
 
 } // namespace
